The note buffer tests check the text after long typing, but hardly how much paging it took. If each keystroke wrote a page, or a text that fits in memory went through the page file, most of these tests would still pass while typing became slow. Please make the tests pin down the paging cost of typing: how often a page leaves memory during long runs, that editing a text of under 7,936 bytes leaves the page file alone, and that repeated trips through a long text do not keep growing the file. The existing checks should stay.

Typing is the hot path of this buffer, and its expensive step is paging. An ordinary insertion moves bytes in memory, while a page-out writes a record to a file. The header of the buffer states the rule: an insertion pages 256 bytes out first when memory holds more than 7,936 bytes. That rule makes the file cost rare, about one write per 256 characters, and this frequency is what I want the tests to hold on to.

The present cases say little about frequency. The long-text case types 20,000 bytes and then checks that the caret offset is 20,000 and that `window_start` is greater than 0. Both hold whether the buffer paged 48 times or far more often. The deletion case types 12,000 characters and looks at nothing until the entry is gone. A buffer that does too much paging but loses no text would satisfy them.

Since this is a test file, the useful performance work here is a guard on the cost of typing, not shorter tests. Replacing the long typed runs with memory filled by hand would run faster, but it would skip the very path I care about. I keep the runs at their present lengths and observe them while they happen.

I do not want to measure time. A time limit depends on the machine and its disk, so it would either be too loose to notice anything or fail at random. The buffer already exposes what I need: `window_start` moves when a page leaves at the top, `length` tells how much memory is held, and `page_end` is the size of the page file. All three are deterministic for a given sequence of insertions.

The counting belongs in a helper beside `Type`, because five cases need it. `TypeCountingPageOuts` inserts each byte exactly as `Type` does, notes `window_start` and `length` before the insertion, and counts the insertions that moved the window. For each of those it also expects that memory held more than `kPageOutAt` bytes before and that the window moved by exactly 256. A page-out that comes too early is therefore reported with its caret offset, and not just as a wrong total. `Type` itself stays as it is for the short texts.

The long text shows the difference with numbers. The first 7,937 bytes fit without paging, the 7,938th byte forces the first page out, and every 256th byte after it forces another. For 20,000 bytes that gives 48 page-outs, a window start of 12,288 and 7,712 bytes still in memory. Suppose the mark were lowered by mistake to 4,096 bytes: the same typing would page out 63 times, `window_start` would still be greater than 0, and the present check would accept it. With the count, 63 is compared with 48 and the case fails.

The deletion case follows the same arithmetic with a different start. "head" and a stamp already take 44 bytes, so 12,000 further characters bring the text to 12,044 bytes, which means 17 page-outs. The stamp lies entirely inside the first 256 bytes, so no page boundary cuts through it and the count does not depend on how such a cut would be treated.

The boundary deserves an exact check. In the case that types 7,937 bytes, the last byte goes in while memory holds 7,936, which is not more than the mark. There should be no page-out at all, and memory should end at `kPageOutAt + 1` bytes with `above` still at `kNoPage`. The present comment there says that this typing went through paging on the way, which contradicts the rule, so I reword it. The comment should only say that going to the start may move pages, which is the reason for filling memory again afterwards.

Typing in the middle of a full memory is a separate situation, because the text behind the caret has to move as well. I add a case that fills memory to 7,937 bytes by hand with the caret at 4,000. One insertion must page out once and leave 7,682 bytes, and the next 255 must page nothing and bring memory back to 7,937. The caret is then again at 4,000 within memory, so the state repeats and four rounds can run in a loop. After them the window starts at 1,024, the caret offset is 5,024, and the text has 1,024 letters 'b' from offset 4,000 on.

The opposite end is a text that never needs the file. A new case types 7,000 bytes, puts 900 more into the middle, takes 100 back with backspace, seeks to both ends and between them, and reads everything. The text never has more than 7,900 bytes, so the window must stay at 0, both page lists empty and `page_end` at the value it had when the buffer was made. I compare with that starting value and not with 0, because an empty page file probably has size 0 but the case need not depend on it.

The file can also become expensive by growing. The header says that freed records go on a free list, so reading a long text from start to end again should reuse space. `WholeText` is already such a trip: it goes to the start and then pages forward to the end. At the end of the long-text case I note `page_end`, make five more trips, compare the text on each one, and expect the file to be at most twice as large as before them.

The factor of two is deliberate. The exact peak of simultaneous records can depend on whether a page is written before or after another one is released, and I do not want to fix that order in a test. If records were never reused, every trip would store dozens of new pages in each direction, and five trips would go far beyond double the size. The looser bound therefore still catches the fault. I also require that the noted size is greater than 0, so that the comparison rests on a file that was really used.

Some things I leave out on purpose. I do not fix how many pages a seek moves in a long text, because the header does not state which window a seek should leave behind. I also do not count page-outs for wrapped text with a display, where rewrapping probably adds work of its own. The counts stay with plain typing, where the rule gives one answer.

The existing assertions remain, including the full text comparisons, so the counts come in addition to correctness. The helper uses `EXPECT` checks and returns a number, so a wrong count does not stop the rest of the case. The description at the top of the tests should also mention the paging frequency, since that is now part of what they cover. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The note text buffer without a store: stamps as one character, paging
 // at the memory limit and to the start of long texts, soft breaks, the end
-// limit and the protected end, and code-page conversion.
+// limit and the protected end, and code-page conversion. Typing is also held
+// to its cost: how often a page leaves memory and how far the page file grows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,24 @@
 // bytes above 0x7F from becoming negative.
 void Type(NoteBuffer& b, const std::string& s) {
     for (char c : s) NoteBufferInsertChar(b, static_cast<uint8_t>(c));
+}
+
+// Types as Type does and returns how many of the insertions moved the start of the window, which
+// is how many pages typing wrote out at the top. Each of them must have found memory above the
+// mark and must have moved one page of 256 bytes, so a page-out that comes too early is reported
+// where it happens.
+int TypeCountingPageOuts(NoteBuffer& b, const std::string& s) {
+    int page_outs = 0;
+    for (char c : s) {
+        const int32_t start = b.window_start;
+        const uint32_t held = b.length;
+        NoteBufferInsertChar(b, static_cast<uint8_t>(c));
+        if (b.window_start == start) continue;
+        ++page_outs;
+        EXPECT_GT(held, kPageOutAt) << "caret at " << b.caret_offset;
+        EXPECT_EQ(start + 256, b.window_start) << "caret at " << b.caret_offset;
+    }
+    return page_outs;
 }
 
 // The time is in minutes after midnight: 9 * 60 + 30 = 570, the number the expected stamps are
@@ -79,9 +98,13 @@
 TEST(NoteBuffer, TypingIntoFullMemoryPagesOutFirst) {
     Scratch s;
     auto b = MakeBuffer(s);
-    Type(*b, std::string(7937, 'a'));
-    // Typing at 7,937 bytes went through paging on the way; fill memory
-    // to exactly 7,937 bytes and type once more.
+    // The last byte goes in while memory holds 7,936, which is not more than the mark, so nothing
+    // is paged out yet.
+    EXPECT_EQ(0, TypeCountingPageOuts(*b, std::string(7937, 'a')));
+    EXPECT_EQ(kPageOutAt + 1, b->length);
+    EXPECT_EQ(kNoPage, b->above);
+    // Going to the start and reading may move pages; fill memory to
+    // exactly 7,937 bytes again and type once more.
     NoteBufferGotoStart(*b);
     std::string all = WholeText(*b);
     ASSERT_EQ(7937u, all.size());
@@ -105,6 +128,40 @@
     // Compared with EXPECT_TRUE, so a failure does not print two strings of nearly 8,000
     // characters.
     EXPECT_TRUE(want == WholeText(*b));
+}
+
+// The text never has more than 7,900 bytes, which is below the mark of 7,936. Whatever is done to
+// it, no page may be written, since that would make ordinary notes as slow as long ones.
+TEST(NoteBuffer, EditingATextThatFitsMemoryLeavesThePageFileAlone) {
+    Scratch s;
+    auto b = MakeBuffer(s);
+    const int32_t file_size = b->page_end;
+    auto expect_unpaged = [&](const char* what) {
+        EXPECT_EQ(0, b->window_start) << what;
+        EXPECT_EQ(kNoPage, b->above) << what;
+        EXPECT_EQ(kNoPage, b->below) << what;
+        EXPECT_EQ(file_size, b->page_end) << what;
+    };
+    EXPECT_EQ(0, TypeCountingPageOuts(*b, std::string(7000, 'a')));
+    expect_unpaged("typing at the end");
+    NoteBufferSeek(*b, 3500);
+    EXPECT_EQ(0, TypeCountingPageOuts(*b, std::string(900, 'b')));
+    expect_unpaged("typing in the middle");
+    EXPECT_EQ(7900u, b->length);
+    EXPECT_EQ(4400, b->caret_offset);
+    // The caret stands behind the last 'b', so 100 of the 900 go.
+    for (int i = 0; i < 100; ++i) NoteBufferBackspace(*b);
+    expect_unpaged("backspace");
+    EXPECT_EQ(4300, b->caret_offset);
+    // 7,800 is the end of the text now.
+    for (int32_t at : {0, 7800, 3900, 7799, 1}) {
+        NoteBufferSeek(*b, at);
+        EXPECT_EQ(at, b->caret_offset) << at;
+    }
+    expect_unpaged("seeks");
+    const std::string want = std::string(3500, 'a') + std::string(800, 'b') + std::string(3500, 'a');
+    EXPECT_TRUE(want == WholeText(*b));
+    expect_unpaged("reading it all");
 }
 
 // Sets up the full memory by hand instead of typing, so the limit is met whatever the paging does
@@ -130,6 +187,30 @@
     EXPECT_TRUE(want == WholeText(*b));
 }
 
+// One page-out makes room for 256 characters: the one that caused it and 255 more. After those
+// memory is full again with the caret at the same place in it, so every round starts alike.
+TEST(NoteBuffer, TypingInTheMiddleOfFullMemoryPagesOutOncePer256Characters) {
+    Scratch s;
+    auto b = MakeBuffer(s);
+    std::memset(b->text.data(), 'a', kPageOutAt + 1);
+    b->length = kPageOutAt + 1;
+    b->caret = 4000;
+    b->caret_offset = 4000;
+    for (int round = 1; round <= 4; ++round) {
+        EXPECT_EQ(1, TypeCountingPageOuts(*b, "b")) << round;
+        EXPECT_EQ(kPageOutAt + 1 - 256 + 1, b->length) << round;
+        EXPECT_EQ(256 * round, b->window_start) << round;
+        EXPECT_EQ(0, TypeCountingPageOuts(*b, std::string(255, 'b'))) << round;
+        EXPECT_EQ(kPageOutAt + 1, b->length) << round;
+        EXPECT_EQ(4000u, b->caret) << round;
+    }
+    // Four rounds of 256 characters went in at 4,000.
+    EXPECT_EQ(5024, b->caret_offset);
+    std::string want(kPageOutAt + 1, 'a');
+    want.insert(4000, 1024, 'b');
+    EXPECT_TRUE(want == WholeText(*b));
+}
+
 // 20,000 bytes do not fit in memory, so typing them pages out the top, and going to the start has
 // to bring those pages back while the end moves below.
 TEST(NoteBuffer, GotoStartOfALongTextKeepsTheRestBelow) {
@@ -139,7 +220,11 @@
     // The letters repeat every 26 bytes and a page has 256, which is no multiple of 26. A page
     // lost, doubled or put back in the wrong place therefore shows as wrong letters.
     for (int i = 0; i < 20000; ++i) text.push_back(static_cast<char>('a' + i % 26));
-    Type(*b, text);
+    // The 7,938th byte is the first to find more than 7,936 in memory, and every 256th after it
+    // does so again. The last of these is byte 7,938 + 47 * 256 = 19,970, which makes 48.
+    EXPECT_EQ(48, TypeCountingPageOuts(*b, text));
+    EXPECT_EQ(48 * 256, b->window_start);
+    EXPECT_EQ(20000u - 48 * 256, b->length);
     EXPECT_EQ(20000, b->caret_offset);
     EXPECT_GT(b->window_start, 0);
     NoteBufferGotoStart(*b);
@@ -154,6 +239,16 @@
     NoteBufferSeek(*b, 12345);
     // 12,345 leaves 21 when divided by 26, so the byte expected here is 'v'.
     EXPECT_EQ(text[12345], static_cast<char>(b->text[b->caret]));
+    // WholeText goes to the start and then through to the end, so each call is a trip over all the
+    // pages. Records freed on the way are used again. The exact peak may depend on whether a page
+    // is written before another is freed, so the file may grow a little, but five trips that
+    // stored every page anew would take it far beyond twice its size.
+    const int32_t file_size = b->page_end;
+    EXPECT_GT(file_size, 0);
+    for (int trip = 0; trip < 5; ++trip) {
+        EXPECT_TRUE(text == WholeText(*b)) << trip;
+    }
+    EXPECT_LE(b->page_end, 2 * file_size);
 }
 
 // The codes are 14 for a soft break that replaces a blank, 15 for one put inside a word, and 10
@@ -349,7 +444,10 @@
     auto b = MakeBuffer(s);
     Type(*b, "head");
     NoteBufferInsertStamp(*b, Values());
-    Type(*b, std::string(12000, 'x'));
+    // 44 bytes are there already, so the text grows to 12,044. Bytes 7,938 to 7,938 + 16 * 256 =
+    // 12,034 page out, which makes 17. The first stamp lies whole within the first page.
+    EXPECT_EQ(17, TypeCountingPageOuts(*b, std::string(12000, 'x')));
+    EXPECT_EQ(17 * 256, b->window_start);
     NoteBufferInsertStamp(*b, Values());
     Type(*b, "tail");
     NoteBufferSeek(*b, 10);
